Several HSMC pin table checks care only about the pins a card really has, yet each one walks slot numbers and repeats its own null test, and the Zimbor name check also hard-codes 160 slots. Please let the count by standard, the name lookup and the Zimbor name check read as plain loops over occupied slots, so that the skipping of empty slots is stated once.

CountWithStandard, HasName and the loop over Zimbor's pin names ask questions about pins, not about slots. They are all written as slot loops, though: an int index, a call to GetPin(i), and a null test before the real condition. In the first two, the null test shares an if-with-initializer with the comparison, so the reader has to pull `pin &&` apart from the part that matters. The Zimbor loop needs an extra pair of braces around its EXPECT_EQ and writes its bound as 160, where the two helpers ask the connector for PinCount().

I want the rule "an empty slot is a null pointer, skip it" in one place. A small helper, OccupiedPins, collects the non-null pins of a connector in slot order into a vector, and the three loops become range-based for loops over that vector. Each body then holds only its own condition: the standard matches, the name matches, or the name has no "_n". The range-for keeps the returned vector alive for the whole loop, and the pointers stay valid because the connector still owns the pins and none of these loops changes it.

I considered std::count_if and std::any_of. They would need a named vector and a lambda at each use, which is longer than the loops they replace. A visitor that takes a callback would make the early return in HasName awkward. Building a vector of pointers costs a little more than walking the slots directly, but that does not matter for a connector of this size in a test. A check that compares a pin with its slot number still needs the index, so the helper is only meant for questions where the slot does not matter.

Take a connector with three slots: a 1.8 V pin named "A", an empty slot and a 2.5 V pin named "B". Today CountWithStandard for IOSTD_1V8 visits three indexes, skips the null one and returns 1. With the helper it visits two pins and also returns 1. HasName for "B" returns true both ways, and for "C" it returns false both ways. An entirely empty connector gives 0 and false in both forms.

The Zimbor loop differs only if the table does not have exactly 160 slots. With 161 slots and a last pin named "X_n", the fixed bound never reaches that pin, whereas the new loop reports it. With 159 slots, GetPin(159) throws std::out_of_range today, and the new loop simply ends after the last slot. The length of the table is a separate question that probably belongs to the shape check, so I do not want the name check to test it by accident. The expected values stay as they are, and the existing counts and name checks exercise the helper, so I see no need for a test of its own.

@@ -44,19 +44,29 @@
         }
 }
 
-// Empty slots are skipped, so only occupied positions count and a null pin is never dereferenced.
+// The pins of all occupied slots, in slot order. Empty slots are left out, so a loop over the
+// result never meets a null pin. The connector keeps the pins.
+std::vector<const TPin*> OccupiedPins(const TConnector& conn) {
+    std::vector<const TPin*> pins;
+    for (int i = 0; i < conn.PinCount(); ++i)
+        if (const TPin* pin = conn.GetPin(i))
+            pins.push_back(pin);
+    return pins;
+}
+
+// Only occupied positions count.
 int CountWithStandard(const TConnector& conn, uint8_t standard) {
     int n = 0;
-    for (int i = 0; i < conn.PinCount(); ++i)
-        if (const TPin* pin = conn.GetPin(i); pin && pin->GetIoStandard() == standard)
+    for (const TPin* pin : OccupiedPins(conn))
+        if (pin->GetIoStandard() == standard)
             ++n;
     return n;
 }
 
-// Scans every slot, so a name is reported absent only if no position holds it.
+// Scans every occupied slot, so a name is reported absent only if no position holds it.
 bool HasName(const TConnector& conn, const std::string& name) {
-    for (int i = 0; i < conn.PinCount(); ++i)
-        if (const TPin* pin = conn.GetPin(i); pin && pin->GetName() == name)
+    for (const TPin* pin : OccupiedPins(conn))
+        if (pin->GetName() == name)
             return true;
     return false;
 }
@@ -260,10 +270,8 @@
                           {144, "LVDS_DATA_p[3]", kIn, IOSTD_LVDS},
                           {156, "CK_LVDS_CLK0_p", kIn, IOSTD_LVDS}});
     // No Zimbor pin name contains "_n", so its LVDS inputs are named for the p side only.
-    for (int i = 0; i < 160; ++i)
-        if (const TPin* pin = zimbor->GetPin(i)) {
-            EXPECT_EQ(pin->GetName().find("_n"), std::string::npos) << pin->GetName();
-        }
+    for (const TPin* pin : OccupiedPins(*zimbor))
+        EXPECT_EQ(pin->GetName().find("_n"), std::string::npos) << pin->GetName();
 
     auto sarvon = NewCard();
     FillCardSarvonPins(sarvon.get());
